When a program source is shown, the text window colours `{ ... }` and `//` comments, but a `(* ... *)` comment stays in the line's ordinary colour. A `//` or `{` inside such a comment is even taken for the start of a comment of its own, so code after the `*)` can be painted as a comment. Please colour `(* ... *)` comments within a line like the brace ones, including when the window is scrolled sideways and the comment begins to the left of it. A `//` or `{` inside one should start nothing. Plain texts must look as they do now.

In program mode the drawing loop knows two comment forms. A `{` paints from its column up to a `}`, and a `/` followed by another `/` paints to the end of the row. Braces and `//` together are the comment forms of Pascal-like sources, and the third form of those languages, `(* ... *)`, is missing. The character `(` has no branch in either loop, so such a comment keeps the line colour.

The missing form also does harm to the other two. Take the line `(* a // b *) c` with shift 0, a width of 80 and the default comment colour 3. The `//` stands at position 6, so today columns 6 to 80 are painted in colour 3, while columns 1 to 5 stay in the line colour. The opening is left plain, and the code letter `c` at position 14 looks like a comment. The wanted picture is columns 1 to 12 in colour 3 and the rest plain.

The obvious small step is a branch for `(` followed by `*` that paints up to the closing pair, next to the `{` branch. That colours the comment itself, but it doesn't stop the inner `//` from painting everything after it. The loop runs from right to left, so when it meets that `//` it has not yet reached the `(*`. Whether a position lies inside a comment depends on the text before it, so it has to be worked out from the start of the line.

I therefore find these comments in a separate forward pass before the drawing loop and let both loops ask its result. Replacing all the comment handling with a forward scanner is the other candidate, but the order in which inline colour codes and comments claim cells comes from the right-to-left walk. Keeping both loops, and only suppressing or adding a paint at the position where it belongs, leaves lines without `(*` as they are.

The result is a small struct, `StarComments`. For each screen column it holds the line position of the `(*` whose comment covers that column, or 0. For the part left of the window it holds one number, `hiddenEnd`, the last hidden position inside such a comment. The array has `kMaxScreenWidth + 1` entries, and that constant is 132 in the console header, so everything stays on the stack as the comment at the top of the file promises. That comment does need to mention the extra pass.

One number for the hidden part needs a justification, because a long line may have many comments left of the window. The forward pass stops at the first `//` outside a `(*` comment, so any such `//` lies after every comment found, and a hidden `//` at or before `hiddenEnd` must be inside one. For a hidden `{` the left loop already ignores one that has a `}` between it and the window. A brace that is still open and stands outside a `(*` comment would have swallowed any later `(*`, so it also lies after `hiddenEnd`. The simple comparison is thus exact for the cases where the answer matters.

The pass follows the usual rules of the language. Inside braces a `(*` opens nothing, so `{ (* } d` is painted in columns 1 to 6 as now, and `d` stays plain. The closing pair is searched from two positions after the `(`, so in `(*)` the star isn't used twice and the comment stays open. An unclosed comment covers the row to its full width, as an unclosed brace already does. Quoted strings get no special treatment, which is equally true of the tests for `{` and `//`.

Scrolling is where mistakes would hide. With the same line and a shift of 7, column 1 shows position 8. Today the left loop finds the `//` at position 6 and paints the whole row. With the new lines the comment ends at position 12, `hiddenEnd` is 7, and the `//` is passed over. The loop then reaches the `(` at position 1, which owns column 1, and paints columns 1 to 5, the remainder up to the `)`.

The window edge may also cut a delimiter in two. If the star is the last hidden character and the `)` is in column 1, the comment ends in column 1 and only that cell is painted. If the `(` is in the last column, the pass still sees the star after it through `At`, which reads the line and not the row, so that column is coloured. A closing pair whose `)` falls just past the right edge simply covers the row to the edge.

The paint happens when a loop arrives at the opening, not cell by cell. A brace comment behaves this way today: inline codes to its right have already been handled when the loop gets to the `{`. Doing the same for `(*` means an inline colour code inside the comment takes part exactly as it does inside braces.

Cost deserves a thought, because the left loop goes out of its way to skip quickly over long hidden text. Most lines have no `(*` at all, so the pass first asks `HasStarOpening`, a plain search for the two adjacent characters over the stored bytes or cells, and returns if there is none. Only a line that has one is walked with `At`. The `(` is marked as a character that matters in the left loop only when column 1 is covered, so ordinary parentheses don't slow that loop down.

The scan limit must not be computed carelessly. The shift may lie far beyond the end of a short line, and a walk to shift plus width would then visit nothing but blanks. The limit is therefore the line's length unless the line really reaches past the window, which also avoids adding the width to a very large shift. A comment left open on a line that ends before the window still covers all columns, matching an open brace.

Comments that run over several lines stay outside this change, as they do for braces: drawing is handed one line, and a command that redraws only the current line would leave the rows below it stale. I should still check which file extensions select program mode. If C files were among them, `(*p)` would be coloured, though there every `{` already starts a comment, so the mode is probably meant for Pascal sources.

Tests should pin the two examples above with their column ranges, `(*)` and `{ (* } d`, two comments side by side such as `(*a*)(*b*) c`, and shifts that put the edge on each character of `(*` and `*)`. A shift beyond the end of the line is worth one case for an open comment and one for a closed one. One more should draw `(* a *) b` in plain mode and expect no comment colour, since the forward pass runs only for program sources and for text lines, not for line 0.

@@ -11,7 +11,8 @@
 #include "ui/cells.h"
 
 // Lines are drawn straight into the console's cell buffer from a copy on the
-// stack: one pass per direction, no allocation, nothing read or written
+// stack: one pass per direction, and for a program line that holds a "(*" one
+// more that finds its comments first; no allocation, nothing read or written
 // outside the line or the row.
 
 namespace vesk {
@@ -66,6 +67,16 @@
   TextCell At(int i) const {
     if (i < 1 || i > length) return ' ';
     return bytes != nullptr ? bytes[i - 1] : cells[i];
+  }
+
+  // Whether a "(*" begins somewhere in 1..last (last at most the length). A
+  // tight loop over the characters where they lie: most lines have none.
+  bool HasStarOpening(int last) const {
+    const int n = std::min(last + 1, length);
+    const auto opening = [](TextCell a, TextCell b) { return a == '(' && b == '*'; };
+    if (bytes != nullptr) return std::adjacent_find(bytes, bytes + n, opening) != bytes + n;
+    const TextCell* first = cells + 1;
+    return std::adjacent_find(first, first + n, opening) != first + n;
   }
 
   bool IsInlineCode(int i) const {
@@ -103,6 +114,71 @@
       if (attr == lineColour || attr == 0) cell = MakeCell(colour, ch);
       if (stop != kNoStop && ch == static_cast<TextCell>(stop)) return;
     }
+  }
+};
+
+// The "(* ... *)" comments of a program line, as far as the window needs them.
+// They are found from the start of the line, as only the text before a place
+// tells whether it lies inside one; a "//" or '{' inside one begins nothing.
+struct StarComments {
+  // [1..width]: the line position of the "(*" whose comment covers that screen
+  // column, 0 where none does.
+  std::array<int, kMaxScreenWidth + 1> opening{};
+  int shift;  // line positions left of the window
+  int width;
+  // The last position left of the window that lies in such a comment, 0 when
+  // none does. One number is enough: a "//" or an unclosed '{' outside these
+  // comments always comes after the last of them.
+  int hiddenEnd = 0;
+
+  StarComments(int h, int columns) : shift(h), width(columns) {}
+
+  int OpeningAt(int x) const { return opening[static_cast<size_t>(x)]; }
+
+  // Whether the "//" or '{' at line position i is inside a comment.
+  bool Covers(int i) const { return i > shift ? OpeningAt(i - shift) != 0 : i <= hiddenEnd; }
+
+  // The last screen column of the comment that covers column x.
+  int LastColumn(int x) const {
+    const int from = OpeningAt(x);
+    while (x < width && OpeningAt(x + 1) == from) ++x;
+    return x;
+  }
+
+  // Finds the comments that begin before the window's right edge.
+  void Find(const LineView& line) {
+    const int last = line.length - shift > width ? shift + width : line.length;
+    if (!line.HasStarOpening(last)) return;
+    bool inBraces = false;
+    for (int i = 1; i <= last; ++i) {
+      const TextCell c = line.At(i);
+      // From here on the line is one comment, whatever follows.
+      if (c == '/' && line.At(i + 1) == '/') return;
+      if (inBraces) {
+        inBraces = c != '}';
+        continue;
+      }
+      inBraces = c == '{';
+      if (c != '(' || line.At(i + 1) != '*') continue;
+      // The star of the opening is not the one of the end: "(*)" stays open.
+      int star = i + 2;
+      while (star <= last && (line.At(star) != '*' || line.At(star + 1) != ')')) ++star;
+      if (star > last) {
+        Cover(i, width);  // not closed in sight: to the end of the row
+        return;
+      }
+      Cover(i, star + 1 - shift);
+      i = star + 1;
+    }
+  }
+
+ private:
+  // Notes the comment from line position i to a screen column, which is below
+  // 1 when the comment ends left of the window.
+  void Cover(int i, int lastColumn) {
+    if (i <= shift) hiddenEnd = shift + std::min(lastColumn, 0);
+    const int to = std::min(lastColumn, width);
+    for (int x = std::max(i - shift, 1); x <= to; ++x) opening[static_cast<size_t>(x)] = i;
   }
 };
 
@@ -196,6 +272,9 @@
   bool source = ed.Text.SourceMode == TextState::Source::Program;
   auto lastNonBlankColumn = [&] { return std::min(textEnd - h, width); };
 
+  StarComments stars(h, width);
+  if (source && n != 0) stars.Find(line);
+
   int visible = std::clamp(line.length - h, 0, width);
   std::fill(r.cells, r.cells + width, MakeCell(base, ' '));
 
@@ -207,8 +286,12 @@
       r.At(x) = MakeCell(IsHiddenCell(c) ? controls[0x1B].Attribute : base, c);
       if (n == 0) continue;
       if (source) {
-        if (c == '{') r.PaintRun(x, width, comment, '}');
-        if (c == '/' && line.At(i + 1) == '/') r.PaintRun(x, width, comment, kNoStop);
+        const bool inside = stars.Covers(i);
+        if (c == '{' && !inside) r.PaintRun(x, width, comment, '}');
+        if (c == '/' && line.At(i + 1) == '/' && !inside)
+          r.PaintRun(x, width, comment, kNoStop);
+        if (c == '(' && stars.OpeningAt(x) == i)
+          r.PaintRun(x, stars.LastColumn(x), comment, kNoStop);
       } else if (c == '#') {
         r.PaintRun(x, width, comment, kNoStop);
       }
@@ -236,6 +319,8 @@
   for (int c : {0, 1, 2, 31, int{'/'}, int{' '}}) matters[static_cast<size_t>(c)] = true;
   if (source) {
     matters['{'] = matters['}'] = true;
+    // A '(' counts only when a "(*" comment reaches into the window.
+    matters['('] = stars.OpeningAt(1) != 0;
   } else {
     matters['#'] = true;
   }
@@ -267,12 +352,15 @@
         r.PaintRun(1, width, line.RunColour(i), ' ');
       }
     } else if (source) {
-      if (c == '{' && k % 2 == 0) r.PaintRun(1, width, comment, '}');
+      if (c == '{' && k % 2 == 0 && !stars.Covers(i)) r.PaintRun(1, width, comment, '}');
       if (c == '}' && k % 2 == 0) ++k;  // a comment closed out of sight ends the search
+      if (c == '(' && stars.OpeningAt(1) == i)
+        r.PaintRun(1, stars.LastColumn(1), comment, kNoStop);
     } else if (c == '#') {
       r.PaintRun(1, width, comment, kNoStop);
     }
-    if (c == '/' && line.At(i + 1) == '/') r.PaintRun(1, width, comment, kNoStop);
+    if (c == '/' && line.At(i + 1) == '/' && !stars.Covers(i))
+      r.PaintRun(1, width, comment, kNoStop);
   }
 
   for (int j = 3; j >= 1; --j) {
